The update wizard tests measure offered versions against 2.0, using numbers that sort the same way as text and as numbers. A comparison that went wrong at version 10 would pass unnoticed. Cover the step from 9.5 to 10.0 in both directions, and a trailing zero.

SetUp gives the hub a CurrentVersion of 2.0, and its comment names the versions measured against it: 2.5 and 3.0 as newer, 2.0 as the same and 1.5 as older. Each of these has one digit before the point and one after it, so sorting them as text gives the same order as sorting them as numbers. Those values therefore cannot tell a numeric comparison from a textual one. The difference matters once the major version reaches two digits, because users would then either miss an update or be offered an older version.

Three pairs separate the two readings. With 9.5 installed and "10.0" offered, a text comparison sees '1' before '9' and reports no update, while a numeric one reports a newer version. With 10.0 installed and "9.5" offered, the mistake runs the other way, and the right answer is no update. With 2.0 installed and "2.00" offered, the longer text sorts after "2.0", although the number is the same, so nothing newer should be shown. CurrentVersion is a double in the hub, so the program probably converts the offered text to a number too, and I expect all three cases to hold as it stands.

I keep 2.0 as the default in SetUp and let the new test assign hub.CurrentVersion for each pair. Adding offered versions against a fixed 2.0 would cover "10.0" and "2.00", but not the case where the installed version has two digits and the offered one has a single digit. Since one test now sets its own installed version, the SetUp comment has to say that 2.0 applies unless a test sets another.

The test should pin down NewVersionShown for each pair and name the offered version on failure. It asserts that the wizard still exists before reading it, because a failed check would close it. Each round then cancels the wizard and delivers the deferred deletion, so that the next pair starts without a wizard left over from the previous one. The page texts are not what these cases are about, so I leave them out.

@@ -55,8 +55,8 @@
                                                       QStringList{temp.path()});
         ASSERT_TRUE(server->started()) << server->errorText().toStdString();
         dmQeTaskManager = &hub;
-        // The version all texts are measured against: 2.5 and 3.0 are newer, 2.0 is the same and
-        // 1.5 is older.
+        // The version the texts are measured against unless a test sets another: 2.5 and 3.0 are
+        // newer, 2.0 is the same and 1.5 is older.
         hub.CurrentVersion = 2.0;
         // Answers each message at once, so nothing blocks. A nonzero answer is returned as it is;
         // 0 means the test chose none, and the first button's result is used, or kMrOk when there
@@ -144,6 +144,24 @@
         EXPECT_TRUE(wizard.isNull());
     }
     EXPECT_TRUE(opened.isEmpty());
+}
+
+// Versions compare as numbers, not as text: 10.0 is above 9.5, and a further zero changes nothing.
+TEST_F(UpdateWizard, VersionsCompareAsNumbers)
+{
+    const struct {
+        double current;
+        const char* offered;
+        bool newer;
+    } cases[] = {{9.5, "10.0", true}, {10.0, "9.5", false}, {2.0, "2.00", false}};
+    for (const auto& c : cases) {
+        hub.CurrentVersion = c.current;
+        Check(VersionText(c.offered));
+        ASSERT_FALSE(wizard.isNull()) << c.offered;
+        EXPECT_EQ(wizard->NewVersionShown(), c.newer) << c.offered;
+        wizard->acCancel->trigger();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 TEST_F(UpdateWizard, FailuresSayTryAgainAndOpenNothing)
